Tracks that a cuemark holds in full in its child places, and tracks further down inside such children, are labelled with a bare letter such as "V" or "A". Two video tracks held this way cannot be told apart in the tool's messages, especially when they have no name. Give these tracks a number as well. Under one parent they should count on after the sub-event tracks of the same kind, so that no label repeats there. Sub-event tracks keep the numbers they have today, and a child place that only refers to another cuemark should not be counted.

The labels are built once, in the KindNames constructor. It starts from the root, pops an event, calls Number on it, and pushes that event's sub-events. Number then goes over parent.subEvents and stores "V", "A" or "T" plus a counter for each track. Neither place looks at the children array, and the file comment says so outright: cuemarks held in child places are not walked, so tracks there get no number.

When TrackLabel does not find an address in m_labels, it falls back to the kind's letter alone. Its comment describes that fallback as meant for the root or for a cuemark of another tree. A track held as a child is neither of those, since it belongs to the same tree, yet it ends up in the same branch. That is the real gap: the fallback is sound, but the walk is incomplete.

Take a stack whose sub-events are two video tracks, and whose children array holds one more video track in full. Under the present lines the sub-events are V1 and V2, and TrackLabel gives "V" for the child. If the stack holds two such children, both are "V". The messages are where this hurts. The window pass and the library notes name cuemarks through Subject, and the picture uses TrackLabel and NameOrLabel, so an unnamed child track is described there by a letter that may fit several tracks.

The loss also spreads downwards. If a child is a stack with two audio tracks as its own sub-events, that stack is never pushed, so Number is never called on it. Both of its tracks come out as "A", although they are ordinary sub-events of their parent. Numbering the direct children inside Number would therefore not be enough. The constructor also has to push them, so that whatever lies beneath them is visited.

For the numbers themselves I see two choices. Child tracks could have counters of their own, starting at 1, but then a stack could have a sub-event V1 and a child V1, which brings back the ambiguity in a worse form. The other choice is to let the child tracks count on after the sub-event tracks of the same letter. In the example the child becomes V3, and a second one would be V4. This also fits the idea that a label is the track's place among the tracks of its kind under its parent.

Counting the sub-events first matters for compatibility. A sub-event's label then depends on the sub-events alone, exactly as it does today, whatever the children array holds. Sub-events video, audio, video still become V1, A1, V2. Only tracks that give a bare letter now, because they sit in a child place or below one, get a different text.

A child place can be empty, shared or own. Only an own place holds an Event; a shared one carries the ID of a cuemark that is held somewhere else in the tree. That cuemark gets its label where it is held, so counting it again at the shared place would leave a hole in the numbering and could suggest a track that does not exist. I put this rule in one small helper, HeldChild, which returns null for anything but an own place. Both the walk and the numbering use it, so they cannot disagree about which children count. An own place whose pointer is null also gives null and is skipped.

Number now has two lists to label in the same way. Repeating the three-way switch for the second list would be clumsy, so a local lambda does the labelling for both. It needs the letter for a kind, and TrackLabel already has exactly that mapping in its fallback. I move the mapping into TrackLetter, which both use, and the counters become a map keyed by the letter. The fallback returns the same strings as before: "V", "A", "T", or an empty string for anything that is not a track.

The walk stays iterative, because the comment in the constructor gives deep trees as the reason for avoiding recursion, and children can nest just as sub-events can. Visiting order still does not affect the labels, since all tracks of one parent are numbered in a single call. It cannot loop either: each own child is held by a unique_ptr, and shared places are not followed. The comment about visiting order has to mention the children too, and so does the file comment, whose last sentence becomes false.

Some cases keep the bare letter on purpose. The root has no parent in the tree, so it has no place among siblings. When a KindNames is built directly on a track, as ShowLine does when it is given a single event, that track still gets its letter alone. A copy of a track, or a track from another tree, is looked up by an address that is not in the map, and it falls back as it does now.

The two examples come out as follows. For the stack with two video sub-events and one video child, the child goes from "V" to "V3", while the sub-events stay V1 and V2. For a child stack with two audio sub-events, those go from "A" and "A" to "A1" and "A2", because that stack is a parent with its own fresh counters. If the child is an unnamed video track with ID 14, its Subject would go from `track V 14` to `track V3 14`.

A test should build a parent with video, audio, video as sub-events and a children array that mixes an empty place, a shared place naming one of the sub-events, and an own video track. It should expect V1, A1, V2 and then V3, which pins both the order and the skipping of the other two places. A second case should put a stack with tracks into an own place and check that its tracks start again at 1. Any existing expectation that pins a bare letter for a child track would have to be checked, though that is probably rare, since the letter alone says so little.

@@ -1,15 +1,35 @@
 /*
  * Gives cuemarks the words and labels that the tool's messages use. Construction walks the
- * sub-event tree once and stores a label for each track under the address of its model object; the
- * other methods only read that map and build text from it. Labels are not updated, so adding,
- * removing or reordering tracks afterwards calls for a new object. Cuemarks held in child places
- * are not walked, so tracks there get no number.
+ * tree once, sub-events and children held in full alike, and stores a label for each track below
+ * the root under the address of its model object; the other methods only read that map and build
+ * text from it. Labels are not updated, so adding, removing or reordering tracks afterwards calls
+ * for a new object. A shared child place is passed over: its cuemark is numbered where it is held.
  */
 #include "kind_names.h"
 
 #include <vector>
 
 namespace cuemarktool {
+
+namespace {
+
+// The letter that the labels of a kind of track start with; empty for any other kind.
+std::string TrackLetter(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::kVideoTrack: return "V";
+    case ObjectKind::kAudioTrack: return "A";
+    case ObjectKind::kTrack: return "T";
+    default: return std::string();
+    }
+}
+
+// The cuemark that a child place holds in full; null for an empty place and for a shared one, which
+// only names a cuemark held elsewhere.
+const Event* HeldChild(const ChildPlace& place) {
+    return place.kind == ChildPlace::Kind::kOwn ? place.own.get() : nullptr;
+}
+
+}  // namespace
 
 const char* KindWord(ObjectKind kind) {
     switch (kind) {
@@ -31,30 +51,37 @@
 KindNames::KindNames(const Event& root) {
     // Depth first without recursion: a tree may be as deep as the library nests.
     std::vector<const Event*> stack = {&root};
-    // Visiting order does not affect the labels, as each parent's sub-events are numbered in one
-    // call.
+    // Visiting order does not affect the labels, as each parent's sub-events and held children are
+    // numbered in one call.
     while (!stack.empty()) {
         const Event* event = stack.back();
         stack.pop_back();
         Number(*event);
         for (const auto& sub : event->subEvents)
             stack.push_back(sub.get());
+        // A held child may have tracks of its own below it, whatever its kind.
+        for (const ChildPlace& place : event->children) {
+            if (const Event* child = HeldChild(place))
+                stack.push_back(child);
+        }
     }
 }
 
 // Counters start afresh for each parent and run apart by kind: sub-events video, audio, video
-// become V1, A1, V2.
+// become V1, A1, V2. Tracks held as children count on from there: a video track among that
+// parent's children becomes V3. The sub-events come first, so children never shift their labels.
 void KindNames::Number(const Event& parent) {
-    int video = 0;
-    int audio = 0;
-    int other = 0;
-    for (const auto& sub : parent.subEvents) {
-        switch (KindOfEvent(*sub)) {
-        case ObjectKind::kVideoTrack: m_labels[sub.get()] = "V" + std::to_string(++video); break;
-        case ObjectKind::kAudioTrack: m_labels[sub.get()] = "A" + std::to_string(++audio); break;
-        case ObjectKind::kTrack: m_labels[sub.get()] = "T" + std::to_string(++other); break;
-        default: break;
-        }
+    std::map<std::string, int> counts;  // by track letter
+    const auto label = [&](const Event& event) {
+        const std::string letter = TrackLetter(KindOfEvent(event));
+        if (!letter.empty())
+            m_labels[&event] = letter + std::to_string(++counts[letter]);
+    };
+    for (const auto& sub : parent.subEvents)
+        label(*sub);
+    for (const ChildPlace& place : parent.children) {
+        if (const Event* child = HeldChild(place))
+            label(*child);
     }
 }
 
@@ -65,12 +92,7 @@
     if (found != m_labels.end())
         return found->second;
     // The root, or a cuemark of another tree: its kind's letter alone.
-    switch (KindOfEvent(event)) {
-    case ObjectKind::kVideoTrack: return "V";
-    case ObjectKind::kAudioTrack: return "A";
-    case ObjectKind::kTrack: return "T";
-    default: return std::string();
-    }
+    return TrackLetter(KindOfEvent(event));
 }
 
 std::string KindNames::Heading(const Event& event) const {
